The VSDP frame tests say little about chips at addresses other than 0. The bootloader requests at the end of the request table are built at the default address, although their builders accept another one. The refused bootloader heads in the request-length cases also belong to address 0. A builder or length lookup that ignored the address could therefore pass these cases. Please cover the request builders, the addressed calibration and NVRAM replies, the reply check, request-length detection and the stream packet header at non-zero addresses, up to the chip's highest address. Every existing check stays.

The second byte of a frame holds the address in its high nibble and the command in its low nibble, and the checksum brings the sum of all bytes to 0 modulo 256. The address therefore reaches a frame in two ways: directly in the second byte, and indirectly through the checksum. A test that only uses address 0 sees neither effect, because a zero nibble looks the same whether the builder placed it or forgot it.

The bootloader cases at the end of the request table show the gap. `vsdpBootCheckCrc()` and `vsdpBootWriteProgram(block)` are called without an address, so the default of 0 applies, yet both declarations take an `address` parameter. The tools send these requests to address 0, which makes the parameter easy to break unnoticed. As long as the header offers it, its effect deserves a check.

Take the CRC request as an example. At address 0 the expected bytes are 0xA5, 0x0F, 0x05, 0x04, 0x43. A builder that dropped its argument would still produce exactly these bytes and pass. At address 1 the expected bytes are 0xA5, 0x1F, 0x05, 0x04, 0x33: the second byte grows by 0x10 and the checksum shrinks by 0x10. The same faulty builder would return 0x0F and 0x43 there, and the comparison would fail.

I want literal byte rows in the request table for this, because the table is where a reader looks up what goes over the wire. The rows cover the register read, the built-in test, the NVRAM read, both calibration forms and the five bootloader requests. I use several different addresses for the ordinary commands, so a builder that happened to hard-code one address cannot satisfy them all. The bootloader rows share address 1, since there the question is only whether the argument is used at all.

Literal rows at every address would be long and hard to review, so a separate test handles the breadth. It builds a list of requests at address 0, then builds the same list at each address up to `VSDP_MAX_ADDRESS`. The expected frame is the address 0 frame with `address << 4` added to its second byte and subtracted from its last byte. Everything between those two bytes must be identical, which also catches a payload that shifts or changes with the address.

A generic check that each frame sums to zero would be shorter, but it is weaker. A frame with the wrong address and a matching checksum still sums to zero. Comparing against the address 0 frame detects that fault, and the literal rows keep the baseline honest. The fixture sets known guard codes, so the guarded requests stay the same between the two lists; this is why the test uses `VsdpFrames` and not a plain `TEST`.

The same loop is a good place to join the builders to `vsdpRequestLength`. For each built frame, the length derived from its bytes must equal `size()`. If a builder and the length lookup ever disagree, a receiver such as the simulated chip would probably cut a request in the wrong place or wait for bytes that never come. Starting the loop at address 0 gives this check for the baseline frames too, where the byte comparison itself is trivial.

The request-length table needs its own addressed heads, because complete frames exercise neither the waiting result nor the refusals. The neighbouring cases {0xA5, 0x0F, 22} and {0xA5, 0x06} both give -1. I expect the same from {0xA5, 0x1F, 22} and {0xA5, 0x36}, while {0xA5, 0x1F, 21} gives 21. A head of {0xA5, 0x2C} must still give 0, since the calibration request carries its length in the third byte. An NVRAM write at address 1 with count 2 gives 8, and count 5 is refused.

Replies also carry the address in their first byte, except those from `vsdpBootReply`, which takes only a status. I therefore leave the bootloader replies as they are and pin the built-in test echo, the NVRAM bytes and the calibration block at non-zero addresses. The calibration block at address 2, for instance, starts with 0x2C and ends with 0xB7. Its first nine bytes sum to 0x49, and 0x49 plus 0xB7 is 0x100.

That ten-byte reply is also useful for `vsdpCheckReply`. The present checks near the end of that test use a one-byte echo and a three-byte reply with a bad sum. A long reply lets me pin three further refusals: the same bytes offered for a request at address 0, the reply cut to nine bytes, and a checksum that is one too high. A five-byte NVRAM reply from address 6 adds a second command, accepted for 0x63 and refused for 0x03.

The stream header belongs to the same subject. `vsdpStreamHeader` gives the first byte of the stream packets at an address, and it is the address/command byte of the start-streaming request. I pin 0x05 at address 0 and 0x35 at address 3, and I check that byte 1 of `vsdpStartStreaming` agrees with it at each address. If the two ever drifted apart, a reader that searches for the header would probably miss every packet of an addressed chip.

I stop at `VSDP_MAX_ADDRESS`, which is 7, although the nibble could hold values up to 15, because the tests should describe addresses that the chip takes. No production code has to change: each expectation follows from the declared interface and the frame rules. The comment at the top of the tests should state the two-byte rule, so that the arithmetic in the loop and the checksums in the tables can be verified by hand.

@@ -4,6 +4,9 @@
  * the command in the low one, its arguments, and a checksum that brings the sum of all bytes to 0
  * modulo 256. Replies have no 0xA5. Some requests carry guard codes from state shared by the whole
  * process, so tests that change the codes reset them afterwards.
+ *
+ * A request for address a differs from the same request for address 0 in two bytes only: a * 16 is
+ * added to the second byte and taken from the checksum.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,24 @@
         {"check CRC", vsdpBootCheckCrc(), {0xA5, 0x0F, 0x05, 0x04, 0x43}},
         {"write program", vsdpBootWriteProgram(block), {0xA5, 0x0F, 0x15, 0x03, 0,  1,  2,  3,  4,  5,   6,
                                                         7,    8,    9,    10,   11, 12, 13, 14, 15, 0xBC}},
+        // At other addresses. The tools send bootloader requests to address 0, but the builders
+        // take any.
+        {"get register 16 at 7", vsdpGetRegister(7, 16), {0xA5, 0x71, 0x10, 0xDA}},
+        {"built-in test at 4", vsdpTbit(4), {0xA5, 0x48, 0x04, 0x0F}},
+        {"read NVRAM at 6", vsdpReadNvram(6, 0x1234, 2), {0xA5, 0x63, 0x34, 0x12, 0x02, 0xB0}},
+        {"calibration update at 2",
+         vsdpCalBlock(2, 7, six, VSDP_CAL_OP_UPDATE),
+         {0xA5, 0x2C, 0x0F, 0x04, 0x05, 0x06, 0x07, 1, 2, 3, 4, 5, 6, 0x00, 0xF5}},
+        {"calibration read at 2",
+         vsdpCalBlock(2, 7, nullptr, VSDP_CAL_OP_READ),
+         {0xA5, 0x2C, 0x0F, 0x04, 0x05, 0x06, 0x07, 0, 0, 0, 0, 0, 0, 0x04, 0x06}},
+        {"set upgrade mode at 1", vsdpBootSetUpgradeMode(1), {0xA5, 0x1F, 0x07, 0x01, 0x02, 0x03, 0x2F}},
+        {"get mode at 1", vsdpBootGetMode(1), {0xA5, 0x1F, 0x05, 0x01, 0x36}},
+        {"reset at 1", vsdpBootReset(1), {0xA5, 0x1F, 0x05, 0x02, 0x35}},
+        {"check CRC at 1", vsdpBootCheckCrc(1), {0xA5, 0x1F, 0x05, 0x04, 0x33}},
+        {"write program at 1",
+         vsdpBootWriteProgram(block, 1),
+         {0xA5, 0x1F, 0x15, 0x03, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xAC}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.frame.vector(), c.bytes) << c.what;
 }
@@ -100,6 +121,9 @@
         {"written", vsdpBootReply(VSDP_BOOT_STATUS_WRITTEN), {0x0F, 0x31, 0xC0}},
         {"CRC right", vsdpBootReply(VSDP_BOOT_STATUS_CRC_RIGHT), {0x0F, 0x41, 0xB0}},
         {"CRC wrong", vsdpBootReply(VSDP_BOOT_STATUS_CRC_WRONG), {0x0F, 0x40, 0xB1}},
+        {"TBIT echo at 4", vsdpEcho(4, VSDP_CMD_TBIT), {0x48}},
+        {"NVRAM bytes at 6", vsdpNvramReply(6, 3, nv), {0x63, 0x10, 0x20, 0x30, 0x3D}},
+        {"calibration block at 2", vsdpCalBlockReply(2, 7, six), {0x2C, 0x01, 0x07, 1, 2, 3, 4, 5, 6, 0xB7}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.frame.vector(), c.bytes) << c.what;
 }
@@ -117,6 +141,17 @@
     EXPECT_TRUE(vsdpCheckReply(0x22, echo, 1));
     EXPECT_FALSE(vsdpCheckReply(0x02, echo, 1));
     EXPECT_FALSE(vsdpCheckReply(0x22, echo, 0));
+    // Longer replies from other addresses: refused for the same command at address 0, when cut
+    // short, and when the checksum is one off.
+    const uint8_t calBlock[10] = {0x2C, 0x01, 0x07, 1, 2, 3, 4, 5, 6, 0xB7};
+    const uint8_t calBadSum[10] = {0x2C, 0x01, 0x07, 1, 2, 3, 4, 5, 6, 0xB8};
+    const uint8_t nvram[5] = {0x63, 0x10, 0x20, 0x30, 0x3D};
+    EXPECT_TRUE(vsdpCheckReply(0x2C, calBlock, 10));
+    EXPECT_FALSE(vsdpCheckReply(0x0C, calBlock, 10));
+    EXPECT_FALSE(vsdpCheckReply(0x2C, calBlock, 9));
+    EXPECT_FALSE(vsdpCheckReply(0x2C, calBadSum, 10));
+    EXPECT_TRUE(vsdpCheckReply(0x63, nvram, 5));
+    EXPECT_FALSE(vsdpCheckReply(0x03, nvram, 5));
 }
 
 TEST(VsdpRequestLength, FromTheFirstBytes) {
@@ -146,10 +181,52 @@
         {{0xA5, 0x0F, 22}, -1},
         {{0xA5, 0x06}, -1},
         {{0xA5, 0x0E}, -1},
+        // The address nibble changes none of these answers.
+        {{0xA5, 0x63}, 6},
+        {{0xA5, 0x14, 0, 0, 2}, 8},
+        {{0xA5, 0x14, 0, 0, 5}, -1},
+        {{0xA5, 0x2C}, 0},
+        {{0xA5, 0x2C, 15}, 15},
+        {{0xA5, 0x1F, 21}, 21},
+        {{0xA5, 0x1F, 22}, -1},
+        {{0xA5, 0x36}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vsdpRequestLength(c.head.data(), static_cast<int>(c.head.size())), c.length)
             << int(c.head.size());
+}
+
+TEST_F(VsdpFrames, AnotherAddressChangesTwoBytes) {
+    const uint8_t block[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t two[2] = {0xAA, 0x55};
+    const auto requests = [&](uint8_t a) {
+        return std::vector<VsdpFrame>{
+            vsdpPing(a), vsdpGetRegister(a, 16), vsdpSetRegister(a, 255, 0), vsdpStartStreaming(a),
+            vsdpTbit(a), vsdpReadNvram(a, 0x1234, 2), vsdpWriteNvram(a, 0x0010, 2, two),
+            vsdpCalBlock(a, 7, six, VSDP_CAL_OP_UPDATE), vsdpBootSetUpgradeMode(a), vsdpBootGetMode(a),
+            vsdpBootReset(a), vsdpBootCheckCrc(a), vsdpBootWriteProgram(block, a)};
+    };
+    const std::vector<VsdpFrame> atZero = requests(0);
+    for (int address = 0; address <= VSDP_MAX_ADDRESS; ++address) {
+        const std::vector<VsdpFrame> frames = requests(static_cast<uint8_t>(address));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Bytes expected = atZero[i].vector();
+            expected[1] = static_cast<uint8_t>(expected[1] + (address << 4));
+            expected.back() = static_cast<uint8_t>(expected.back() - (address << 4));
+            EXPECT_EQ(frames[i].vector(), expected) << "request " << i << " at " << address;
+            // The length found from the bytes is the length the builder gave the frame.
+            EXPECT_EQ(vsdpRequestLength(frames[i].data(), frames[i].size()), frames[i].size())
+                << "request " << i << " at " << address;
+        }
+    }
+}
+
+TEST(VsdpStreamHeader, IsTheStartRequestsSecondByte) {
+    EXPECT_EQ(vsdpStreamHeader(0), 0x05);
+    EXPECT_EQ(vsdpStreamHeader(3), 0x35);
+    for (uint8_t address = 0; address <= VSDP_MAX_ADDRESS; ++address)
+        EXPECT_EQ(vsdpStartStreaming(address).bytes[1], vsdpStreamHeader(address)) << int(address);
 }
 
 TEST(GuardCodes, SettingsOverrideAndMalformedSettingsAreIgnored) {
